Mistyped entries in the initial and final permutation tables or the S-boxes compile cleanly today and only show up as wrong cipher text or plain text at run time. The build should fail when the two permutations stop being inverses, or when an S-box row repeats a value.

The cipher depends on long hand-typed tables, and nothing beside them checks their contents. kFP has to undo kIP, and each S-box row has to hold the values 0 to 15 once each. The compiler only sees std::uint8_t literals, so a slip in a digit builds without complaint. The S-box case is especially easy to miss, because a Feistel network decrypts correctly with any round function as long as both directions share it. A round-trip comparison such as the one in the fuzz target would therefore still succeed with a damaged box, while the cipher text would no longer be DES. The known-answer comparisons on DesBlock probably do catch it, but they cannot say which table is wrong.

I want the check at compile time, next to the tables. Checking inside buildTables is the other obvious place, but that would cost work at run time and would need some way to report a failure, whereas a static_assert stops the build with a message that names the problem. The tables are already constexpr, so plain constexpr loops can read them. For the permutations it is enough that kIP[kFP[i] - 1] equals i + 1 for all 64 positions. For a box row I collect a bit per value and require 0xFFFF, which rejects both a repeated value and one above 15.

Take the last entry of kFP, which is 25. If it were typed as 26, the present code would compile, with bit 26 used twice and bit 25 lost. With the check, kIP[25] is 56, as position 55 requires, so position 63 finds 56 instead of 64 and the build stops. Likewise, if the final 11 of the last S-box were typed as 1, it builds today, but under the check that row gives 0xF7FF and is refused.

Two values swapped within one S-box row still pass, since the row remains a permutation, so the known-answer tests on DesBlock stay necessary. The tables themselves keep their values, so EncryptLine and DecryptLine return what they return now. No new run-time test is needed, because a successful build is itself the check.

@@ -24,6 +24,15 @@
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+// Output bit i + 1 of the final permutation must be the bit that the initial one took from there.
+constexpr bool finalUndoesInitial() {
+    for (int i = 0; i < 64; ++i) {
+        if (kIP[kFP[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(finalUndoesInitial(), "kFP must be the inverse of kIP");
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr std::uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -61,6 +70,21 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// A wrong S-box still decrypts its own output, so a round trip would not reveal a mistyped entry.
+constexpr bool boxRowsArePermutations() {
+    for (const auto& box : kS) {
+        for (int row = 0; row < 4; ++row) {
+            u32 seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1u << box[row * 16 + col];
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxRowsArePermutations(), "each row of kS must hold 0 to 15 once each");
+
 // Bit n (1 = most significant) of a width-bit value, moved by a permutation table.
 template <std::size_t N> u64 permute(u64 in, int inWidth, const std::uint8_t (&table)[N]) {
     // Builds the result from its most significant bit down, so table[0] chooses the top bit of the
